The asset loader tests promise two things: input that is unusable as a whole gives no result, and a single bad entry is skipped while its neighbours survive. Today they show this only in part. No case covers text that is no atlas, or a picture that fails to decode. No glyph or atlas region stands after the skipped ones, and the out-of-range font numbers are judged only by totals. Please have the tests cover these situations, so that a failure points at the exact input and a reader that loses later entries is caught. Runtime behaviour must stay as it is.

The opening comment of these tests sets out two kinds of failure. Input that is unusable as a whole gives no result, and a single bad entry is skipped, counted among the problems and leaves its neighbours intact. That is a good contract to test against, but the cases prove only parts of it. My aim is to bring them up to what the comment already says, with no change to the readers themselves.

The neighbour half is the weaker one. In the text-format test the last character line is the malformed one, `x=oops`, and what follows it is the kerning section. In the atlas test the last entry is the rotated one, which is skipped. In the range test the valid 'A' is the first character line and nothing usable comes after it. A parser that reported the bad entries correctly but dropped every glyph or region after the first bad one would pass all three.

The remedy in the first two is small: put a good entry last and check its values. The font text gets a 'D' after the malformed 'C', so the `chars count` line goes from 4 to 5 to stay honest, and the expected number of glyphs goes from 2 to 3. The number of problems stays at 3, because a well-formed glyph on page 0 gives nothing to report. I also assert that 'B' and 'C' are absent by name, since a size alone does not say which glyphs were kept.

For 'D' I compare all seven fields, as the test already does for 'A'. With `x=70`, `width=28` and `xadvance=33`, the values differ from those on the 'A' line, so a glyph that inherited leftovers from an earlier line would show up. The shared values, `y=3` and `yoffset=12`, are ordinary for glyphs in one row and do no harm.

The atlas text gets a region called "after" at 5, 6 with size 7 by 8, placed behind the rotated entry. Three of eight entries are then usable, so the comment that counts them has to say so. The expected regions go from 2 to 3 while the problems stay at 5. I check the name, the rectangle and that no frame appears, because an entry with a partial frame comes earlier in the same text and must not leak into this one.

The range test needs more than one extra line. It puts seven bad lines into one font and then asks for one glyph, no kernings and seven problems. If one of those expectations breaks, the message gives a wrong total and leaves me to work out which line caused it. There is a second weakness: none of the six bad character lines has both `xoffset` and `yoffset`. Should the parser ever begin to require those two fields, the lines would be refused for the missing field, and their refusal would no longer say anything about the number.

So I give each out-of-range number its own font text, with a trace naming the field. Every character line is complete apart from the oversized value, which makes that value its only fault. The bad line stands between 'A' and 'Z', and a valid kerning of -2 closes the text. Each text must give two glyphs, one kerning pair and exactly one problem. I considered keeping the single text and looking for field names in the problem messages, but their wording is not part of what `FntParser` documents, and a test should not freeze it by accident.

The id 4294967361 shows the difference best. It is 2^32 + 65, so wrapped to 32 bits it becomes 65, which is 'A'. At present all the glyphs in that text have an advance of 5, so an overwritten 'A' looks the same as the right one, and only the problem total would reveal it. In the new text the real 'A' has an advance of 5, the bad line has 9 and 'Z' has 6. A correct parser gives an advance of 5 for 'A' and one problem, whereas one that wraps and overwrites gives 9 and no problem.

The kerning case needs the same care. Its amount, 4294967297, would wrap to 1. If it used the pair of the valid kerning, the later valid line could simply overwrite it and hide the mistake. I therefore use the reversed pair, 90 then 65, so that accepting the line leaves two pairs where one is expected. The key is an ordered pair, so the two cannot collide.

For input that fails as a whole, the atlas has no case here. `AtlasLayout::parse` promises nullopt and a reason in `error` when the text is no atlas XML at all, so I pass it an empty text, plain words, XML of another kind and binary bytes. Each must give no layout and a non-empty reason. I declare `error` inside the loop, so that a reason left by one text cannot satisfy the check for the next. I stop short of an atlas without an `imagePath` or with an unclosed tag, because the declared contract does not settle how those are treated.

Pictures have a similar gap, since the tests feed the header reader while `PictureDecoder::decode` goes untested. Its contract is a null surface and an error for the log on failure, with pictures over `maxSide` refused from their header. I build a PNG that ends right after its size fields and pass it with limits around that size: 300 by 20 and 20 by 300 with a limit of 299, then 300 by 20 with a limit of 300. A GIF signature and an empty input complete the set.

These inputs have a limit that I want stated in the test itself. Since the PNG has no pixel data, it fails even when its size is allowed, so the cases prove that a failure is reported properly but not which check stopped it. Telling the two apart would take either a complete picture or a comparison of error texts. The first means a block of compressed bytes that nobody can read at a glance, and the second relies on wording that the header does not promise. I do check through `readHeader` that both sizes come out as intended, so a mistake in my own bytes would not pass unnoticed.

Two smaller cases complete the whole-input side. The JPEG sample has 30 bytes, and its frame puts the height at offsets 25 and 26 and the width at offsets 27 and 28. Keeping 28 bytes leaves the height whole but cuts the low byte of the width, and a reader with a loose bound would go past the end there. The expected result is no header, as for the cut PNG. For fonts, I add a text whose only page has id 1. It has a page line and a valid character, yet it must fail with "no page 0", which the existing text without any page line cannot distinguish from a parser that accepts whatever page it meets.

Everything here stays within what the runtime headers declare and what the present checks already imply, so I expect these cases to pass against the readers as they are. The opening comment also needs a small correction, because it speaks of the picture header reader and the tests now exercise decoding as well. The wording about the two kinds of failure can stay, since the cases now support it on both sides.

@@ -1,5 +1,5 @@
 /*
- * Feeds the path resolver, the picture header reader and the font and atlas parsers with small
+ * Feeds the path resolver, the picture decoder and the font and atlas parsers with small
  * in-memory inputs, with no manager or canvas involved. Two kinds of failure are kept apart: input
  * that is unusable as a whole gives no result, while a single bad entry is skipped, counted among
  * the problems and leaves its neighbours intact. The tests share no state and can run in any
@@ -82,6 +82,8 @@
         {"png", png, rt::PictureHeader{rt::PictureFormat::Png, 300, 20}},
         {"png cut in its header", {png.begin(), png.begin() + 20}, std::nullopt},
         {"jpeg", jpeg, rt::PictureHeader{rt::PictureFormat::Jpeg, 640, 480}},
+        // 28 of the 30 bytes: the height is whole, but the low byte of the width is gone.
+        {"jpeg cut in its frame header", {jpeg.begin(), jpeg.begin() + 28}, std::nullopt},
         {"jpeg whose data starts before a frame", jpegWithoutFrame, std::nullopt},
         {"jpeg with a segment length below 2", jpegBadLength, std::nullopt},
         {"gif", bytesOf({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}), std::nullopt},
@@ -99,6 +101,43 @@
     }
 }
 
+// A PNG that ends right after the size in its IHDR: enough to learn the size, too little to decode.
+// Sides must stay below 65536, as the two upper bytes of each are always 0.
+std::vector<std::byte> pngHeaderOf(int width, int height) {
+    return bytesOf({0x89, 'P', 'N', 'G', '\r',       '\n',         0x1A, '\n', 0,           0,            0, 13,
+                    'I',  'H', 'D', 'R', 0,          0,            width >> 8, width & 0xFF, 0, 0,
+                    height >> 8, height & 0xFF});
+}
+
+TEST(PictureDecoder, FailedDecodingGivesAReasonAndNoSurface) {
+    const auto wide = pngHeaderOf(300, 20);
+    const auto tall = pngHeaderOf(20, 300);
+    ASSERT_TRUE(rt::PictureDecoder::readHeader(wide));
+    EXPECT_EQ(rt::PictureDecoder::readHeader(wide)->width, 300);
+    ASSERT_TRUE(rt::PictureDecoder::readHeader(tall));
+    EXPECT_EQ(rt::PictureDecoder::readHeader(tall)->height, 300);
+    struct Case {
+        const char* what;
+        std::vector<std::byte> bytes;
+        int maxSide;
+    };
+    // The PNGs hold no pixels, so they fail at any limit. The cases show that a failure is reported
+    // properly on either side of the limit, not which check came first.
+    const Case cases[] = {
+        {"wider than allowed", wide, 299},
+        {"taller than allowed", tall, 299},
+        {"allowed size but no pixels", wide, 300},
+        {"gif", bytesOf({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}), 300},
+        {"nothing", {}, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto picture = rt::PictureDecoder::decode(c.bytes, c.maxSide);
+        EXPECT_FALSE(picture.surface);
+        EXPECT_FALSE(picture.error.empty());
+    }
+}
+
 TEST(FntParser, ReadsTheTextFormat) {
     // The lines end in CRLF, and the face contains a space, so values must be read by their quotes
     // and not split at blanks.
@@ -107,11 +146,12 @@
         "common lineHeight=70 base=52 scaleW=512 scaleH=256 pages=2\r\n"
         "page id=0 file=\"NunitoBlack-v0001-sd.png\"\r\n"
         "page id=1 file=\"second.png\"\r\n"
-        "chars count=4\r\n"
+        "chars count=5\r\n"
         "char id=65   x=2 y=3 width=30 height=40 xoffset=-1 yoffset=12 xadvance=31 page=0 chnl=15\r\n"
         "char id=233 x=40 y=3 width=20 height=44 xoffset=1 yoffset=8 xadvance=24 page=0 chnl=15\r\n"
         "char id=66 x=0 y=0 width=10 height=10 xoffset=0 yoffset=0 xadvance=10 page=1 chnl=15\r\n"
         "char id=67 x=oops y=0 width=10 height=10 xadvance=10\r\n"
+        "char id=68 x=70 y=3 width=28 height=41 xoffset=2 yoffset=12 xadvance=33 page=0 chnl=15\r\n"
         "kernings count=1\r\n"
         "kerning first=65 second=233 amount=-4\r\n");
     ASSERT_TRUE(result.font) << result.error;
@@ -123,7 +163,13 @@
     EXPECT_EQ(f.base, 52);
     // Only page 0 supplies the picture, which is why characters on another page cannot be used.
     EXPECT_EQ(f.pageFile, "NunitoBlack-v0001-sd.png");
-    ASSERT_EQ(f.chars.size(), 2u);  // B is on page 1, C is malformed
+    ASSERT_EQ(f.chars.size(), 3u);  // B is on page 1, C is malformed
+    EXPECT_FALSE(f.chars.contains(U'B'));
+    EXPECT_FALSE(f.chars.contains(U'C'));
+    // D stands after both skipped characters and must still come through whole.
+    const auto& d = f.chars.at(U'D');
+    EXPECT_EQ(std::tie(d.x, d.y, d.width, d.height, d.xOffset, d.yOffset, d.xAdvance),
+              std::make_tuple(70, 3, 28, 41, 2, 12, 33));
     const auto& a = f.chars.at(U'A');
     EXPECT_EQ(std::tie(a.x, a.y, a.width, a.height, a.xOffset, a.yOffset, a.xAdvance),
               std::make_tuple(2, 3, 30, 40, -1, 12, 31));
@@ -139,23 +185,37 @@
     // 4294967296 is 2^32, which would wrap to 0 as an x or as a page. The id 4294967361 is 2^32 +
     // 65 and would wrap to 'A', colliding with the valid glyph. 2147483648 is one past the largest
     // int.
-    auto result = rt::FntParser::parse(
-        "common lineHeight=10 base=8\n"
-        "page id=0 file=\"a.png\"\n"
-        "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5\n"
-        "char id=66 x=4294967296 y=0 width=4 height=4 xadvance=5\n"
-        "char id=67 x=0 y=0 width=2147483648 height=4 xadvance=5\n"
-        "char id=68 x=0 y=0 width=4 height=4 xoffset=99999999999 xadvance=5\n"
-        "char id=69 x=0 y=0 width=4 height=4 yoffset=-4294967295 xadvance=5\n"
-        "char id=70 x=0 y=0 width=4 height=4 xadvance=5 page=4294967296\n"
-        "char id=4294967361 x=0 y=0 width=4 height=4 xadvance=5\n"
-        "kerning first=65 second=66 amount=4294967297\n");
-    ASSERT_TRUE(result.font) << result.error;
-    EXPECT_EQ(result.font->chars.size(), 1u);
-    EXPECT_TRUE(result.font->chars.contains(U'A'));
-    EXPECT_TRUE(result.font->kernings.empty());
-    // Six character lines and one kerning line are refused.
-    EXPECT_EQ(result.problems.size(), 7u);
+    // The number is the only fault of each line. The kerning is for Z before A, so that accepting it
+    // would leave a second pair beside the valid one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"x", "char id=66 x=4294967296 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=9\n"},
+        {"width", "char id=67 x=0 y=0 width=2147483648 height=4 xoffset=0 yoffset=0 xadvance=9\n"},
+        {"xoffset", "char id=68 x=0 y=0 width=4 height=4 xoffset=99999999999 yoffset=0 xadvance=9\n"},
+        {"yoffset", "char id=69 x=0 y=0 width=4 height=4 xoffset=0 yoffset=-4294967295 xadvance=9\n"},
+        {"page", "char id=70 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=9 page=4294967296\n"},
+        {"id", "char id=4294967361 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=9\n"},
+        {"amount", "kerning first=90 second=65 amount=4294967297\n"},
+    };
+    for (const auto& [what, line] : cases) {
+        SCOPED_TRACE(what);
+        std::string text =
+            "common lineHeight=10 base=8\n"
+            "page id=0 file=\"a.png\"\n"
+            "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5\n";
+        text += line;
+        text +=
+            "char id=90 x=4 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=6\n"
+            "kerning first=65 second=90 amount=-2\n";
+        auto result = rt::FntParser::parse(text);
+        ASSERT_TRUE(result.font) << result.error;
+        // The valid glyphs on both sides keep their own advances; 9 would come from the bad line.
+        EXPECT_EQ(result.font->chars.size(), 2u);
+        EXPECT_EQ(result.font->chars.at(U'A').xAdvance, 5);
+        EXPECT_EQ(result.font->chars.at(U'Z').xAdvance, 6);
+        EXPECT_EQ(result.font->kernings.size(), 1u);
+        EXPECT_EQ(result.font->kernings.at({U'A', U'Z'}), -2);
+        EXPECT_EQ(result.problems.size(), 1u);
+    }
 }
 
 TEST(FntParser, RefusesWhatIsNoFont) {
@@ -165,6 +225,9 @@
         {"", "no common line"},
         {"info face=\"X\" size=10\ncommon lineHeight=0 base=1\n", "no valid lineHeight"},
         {"common lineHeight=10 base=8\nchar id=65 x=0 y=0 width=1 height=1 xadvance=1\n", "no page 0"},
+        {"common lineHeight=10 base=8\npage id=1 file=\"b.png\"\n"
+         "char id=65 x=0 y=0 width=1 height=1 xadvance=1\n",
+         "no page 0"},
         {"common lineHeight=10 base=8\npage id=0 file=\"a.png\"\n", "no characters"},
         {"\x89PNG\r\n\x1a\n binary bytes", "no common line"},
     };
@@ -177,9 +240,25 @@
     }
 }
 
+TEST(AtlasLayout, RefusesWhatIsNoAtlas) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"nothing", ""},
+        {"plain words", "no markup in here"},
+        {"xml of another kind", "<Sounds><Sound name=\"click\"/></Sounds>"},
+        {"png", "\x89PNG\r\n\x1a\n binary bytes"},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        // Fresh for each text, so that an earlier reason cannot stand in for a missing one.
+        std::string error;
+        EXPECT_FALSE(rt::AtlasLayout::parse(text, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(AtlasLayout, SkipsBadEntriesAndKeepsTheRest) {
     std::string error;
-    // Two of the seven entries are usable. The others have no name, a negative x, a word for a
+    // Three of the eight entries are usable. The others have no name, a negative x, a word for a
     // number, a frame with only one of its four values, and a rotation.
     auto layout = rt::AtlasLayout::parse(
         R"(<TextureAtlas imagePath="jewels-v0014.png">
@@ -190,17 +269,22 @@
              <SubTexture name="words" x="left" y="0" width="1" height="1"/>
              <SubTexture name="half-frame" x="0" y="0" width="1" height="1" frameX="0"/>
              <SubTexture name="rotated" x="0" y="0" width="1" height="1" rotated="true"/>
+             <SubTexture name="after" x="5" y="6" width="7" height="8"/>
            </TextureAtlas>)",
         error);
     ASSERT_TRUE(layout) << error;
     EXPECT_EQ(layout->imagePath, "jewels-v0014.png");
-    ASSERT_EQ(layout->regions.size(), 2u);
+    ASSERT_EQ(layout->regions.size(), 3u);
     EXPECT_EQ(layout->regions[0].name, "ok");
     EXPECT_EQ(layout->regions[0].region, (rt::Rectangle{1, 2, 3, 4}));
     EXPECT_FALSE(layout->regions[0].frame);
     // Frame offsets may be negative, unlike region positions: the 10 x 10 region sits 1 right and
     // 2 down inside a 12 x 14 frame, leaving 1 empty column and 2 empty rows after it.
     EXPECT_EQ(layout->regions[1].frame, (rt::Rectangle{-1, -2, 12, 14}));
+    // The last entry stands after all the skipped ones and takes nothing over from them.
+    EXPECT_EQ(layout->regions[2].name, "after");
+    EXPECT_EQ(layout->regions[2].region, (rt::Rectangle{5, 6, 7, 8}));
+    EXPECT_FALSE(layout->regions[2].frame);
     EXPECT_EQ(layout->problems.size(), 5u);
 }
 
